The scripted UI in the multi-part file tests gives one fixed answer to every confirmation, so no test can agree to one overwrite and refuse another within the same call. When several subfiles are detached into a folder that already holds files of their names, the user is asked about each file and may answer differently. We want a test that detaches two subfiles onto two existing files, agrees to one and refuses the other, and checks that only the agreed file is replaced and only its subfile is listed as detached. Refusing either file should be covered.

ScriptedUi stores a single bool, yes_, and confirm() returns it whatever the question is. It records the wording in asked, but the wording has no influence on the answer. A test can therefore describe a user who always agrees or one who always refuses, and nothing in between.

That matters for detachSubFiles(), which takes a list of subfiles. Its header says that an existing file is replaced only when the user confirms, and that detached lists the subfiles that went out. With one fixed answer, a call on several existing files replaces all of them or none. An implementation that asked once and applied that answer to the whole list, or that gave up on the remaining subfiles after the first refusal, would give the same files under a fixed answer. Only a mixed answer separates these faults from the documented behaviour by the files they leave.

The change is a second, optional constructor argument, a text that a question must contain to get a yes. If it is empty, yes_ alone decides, so ScriptedUi(true) and ScriptedUi(false) answer exactly as they do now and existing uses need no change. If yes_ is false, the answer stays no whatever the text says. The class comment speaks of a fixed answer for every confirmation, so it has to be reworded too.

The obvious alternative is a list of answers handed out in order. I decide against it because it ties the test to the order in which detachSubFiles() asks, which its declaration does not promise. It also needs a rule for running out of answers. Matching on the wording says what the user means, namely yes to this file, and it holds in any order. A separate constructor taking only a string would also be a trap: a string literal converts to bool more readily than to std::string, so a call with a literal would silently choose the bool constructor.

Take a UI built with true and the full path of out/hub.ldr. Asked about overwriting out/wheel.ldr, the present confirm() returns true, because yes_ is true. The new one looks for the hub path in the recorded question, does not find it and returns false. Asked about out/hub.ldr, both return true. I match on the full path and not on the bare file name, so that a temporary folder with an unlucky name can not cause a false match.

The new test uses kCar, whose wheel.ldr and hub.ldr are two plain subfiles, and puts a file with the content "keep" at both targets. It runs two rounds with the same list, wheel before hub. In the first round the user agrees to the wheel and refuses the hub, and in the second it is the other way round. The second round is the one that shows a refusal at the head of the list does not stop the subfile behind it. Both files are reset to "keep" at the start of each round, since the first round overwrites one of them. The subfiles themselves stay in the document, as the header of detachSubFiles() promises, so the same pointers serve both rounds.

Each round should pin down four things: the question about each of the two files is asked exactly once, detached holds just the agreed subfile, the agreed file has the subfile's text, and the refused one still reads "keep". The expected text has CR LF line ends and no FILE line. The wheel's reference to hub.ldr reads the same in both rounds, because the loose file name of the hub equals its subfile name. Whether the hub is written therefore makes no difference to the wheel's text.

One limit comes from the class itself. Its destructor sets the UI to null, so two instances must not overlap. The new test creates the UI inside the loop body, which ends its lifetime before the next round constructs another. The detached list is also local to the round, so an entry from the first can not hide a missing one in the second.

@@ -84,13 +84,17 @@
     return out;
 }
 
-// Answers every confirmation with a fixed answer.
+// Answers every confirmation with a fixed answer, or agrees only to the questions that contain a
+// given text and declines the others.
 class ScriptedUi : public TLDDocUi {
 public:
     // The object registers itself for its lifetime, and the destructor sets the UI to null rather
     // than to the one before. Two of them must therefore not overlap: the end of the first would
     // also unregister the second. The tests use inner blocks for this.
-    explicit ScriptedUi(bool yes) : yes_(yes) { ldservices::setUi(this); }
+    // An empty onlyFor leaves the answer to yes alone.
+    explicit ScriptedUi(bool yes, const std::string& onlyFor = std::string()) : yes_(yes), onlyFor_(onlyFor) {
+        ldservices::setUi(this);
+    }
     ~ScriptedUi() override { ldservices::setUi(nullptr); }
     void showMessage(const TString&, const TString&) override {}
     bool runLineDialog(const std::string&, TLDLineBase*, TEditManagerSession*, const TString&) override {
@@ -100,12 +104,13 @@
         // The question is recorded before it is answered, so a test can check both how often it
         // was asked and its wording.
         asked.push_back(text.toUtf8());
-        return yes_;
+        return yes_ && (onlyFor_.empty() || asked.back().find(onlyFor_) != std::string::npos);
     }
     std::vector<std::string> asked;
 
 private:
     bool yes_;
+    std::string onlyFor_;
 };
 
 }  // namespace
@@ -403,6 +408,42 @@
         ASSERT_TRUE(file->detachSubFiles({file->subFiles()[2]}, filetest::internal(dir.file("out")), detached));
     }
     EXPECT_EQ(zarvo_test::readBytes(dir.file("out/x.ldr")), "0 X\r\n");
+}
+
+// With several existing files in one call, the answer about a file decides about that file alone.
+TEST(TLDFileMpd, DetachReplacesOnlyTheFilesTheUserAgreesTo) {
+    zarvo_test::TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    DocFixture docs;
+    TLDFile* file = docs.load("\\m\\car.mpd", kCar);
+    TLDSubFile* wheel = file->subFiles()[1];
+    TLDSubFile* hub = file->subFiles()[2];
+    const struct {
+        TLDSubFile* agreed;
+        const char* replaced;
+        const char* kept;
+        std::string text;
+    } cases[] = {
+        {wheel, "out/wheel.ldr", "out/hub.ldr", "0 Wheel\r\n0 Name: wheel.ldr\r\n" + refLine("hub.ldr") + "\r\n"},
+        {hub, "out/hub.ldr", "out/wheel.ldr", "0 Hub\r\n" + refLine("3001.dat") + "\r\n"},
+    };
+    // The list is the same in both rounds, so the second one refuses its first entry and has to go
+    // on to the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        for (const char* name : {c.replaced, c.kept})
+            zarvo_test::writeBytes(dir.file(name), "keep\r\n");
+        std::vector<TLDSubFile*> detached;
+        ScriptedUi ui(true, dir.file(c.replaced));
+        ASSERT_TRUE(file->detachSubFiles({wheel, hub}, filetest::internal(dir.file("out")), detached));
+        for (const char* name : {c.replaced, c.kept})
+            EXPECT_EQ(std::count(ui.asked.begin(), ui.asked.end(),
+                                 "The file \"" + dir.file(name) + "\" already exists, overwrite it?"), 1)
+                << name;
+        EXPECT_EQ(detached, (std::vector<TLDSubFile*>{c.agreed}));
+        EXPECT_EQ(zarvo_test::readBytes(dir.file(c.replaced)), c.text);
+        EXPECT_EQ(zarvo_test::readBytes(dir.file(c.kept)), "keep\r\n");
+    }
 }
 
 TEST(TLDFileMpd, DetachNamesAreLooseFileNamesInTheFolder) {
